The command list can call the library but cannot show what a call left in a history file, so a difference in the middle of a run goes unseen in the output. Add a `sum PATH` command that prints the file's size and checksum, or `none` if it is unreadable.

The commands that change history files print very little about them. According to the library's header, AddMessage returns 0 when a message is stored in time order, and ReNum likewise has one code for success. Two builds can therefore both answer 0 and still write different bytes. The folders are probably compared after the run, but that shows only the final state and does not say which call first went wrong. There is no command for looking at a file between calls: a line such as `sum golden/add/1234567` matches no branch and reaches the closing `return 0`, which marks it as malformed.

I want the state of a file to become an output line like any other, so that the existing line-by-line comparison catches it. Dumping the content in hex would also work, but a history can be long and would swamp the output. A byte count and a 32-bit checksum are enough to locate the call, and the files themselves can then be inspected. The command is explicit, because printing a checksum after each `add` or `renum` would change the output of existing command lists. It needs nothing from the library, so it works with any build that loads.

A missing file must not stop the run, because one build creating a file that the other does not is exactly the kind of difference to show. Such a path gives ` -> none` and the command still returns 1. A folder may open successfully and fail only on reading, so I check `ferror` as well; otherwise it would pass for an empty file. An existing empty file gives ` -> size 0 sum 811C9DC5`, which stays distinct from `none`.

A file holding the single byte 61 in hex gives ` -> size 1 sum E40C292C`, where the same command is refused today. A test should pin down that value, the empty file, a missing path and a folder. It should also check that `sum` with no path or with two paths is still malformed. The command summary in the opening comment has to list the new command and explain `none`.

@@ -20,6 +20,8 @@
  *                                     exact bits; TEXT: HEX)
  *   renum PATH_A PATH_B              splicing SOURCE TARGET CAP
  *   jimm OWNER FOLDER CAP            splicingjimm
+ *   sum PATH                         (size and checksum of the file as it
+ *                                     is now; "none" if it is unreadable)
  *
  * The report buffer is filled with 0xAA before each call; the output shows
  * the bytes written up to the reported length, the bytes just after, and a
@@ -216,6 +218,24 @@
   }
   if (strcmp(f[0], "splicingjimm") == 0 && n == 1) {
     splicing_jimm();
+    return 1;
+  }
+  if (strcmp(f[0], "sum") == 0 && n == 2) {
+    FILE* in = fopen(f[1], "rb");
+    unsigned long size = 0;
+    uint32_t sum = 2166136261u;
+    int c;
+    while (in != NULL && (c = getc(in)) != EOF) {
+      sum = (sum ^ (unsigned char)c) * 16777619u;
+      ++size;
+    }
+    /* A folder may open and fail only when read. */
+    if (in == NULL || ferror(in)) {
+      printf(" -> none");
+    } else {
+      printf(" -> size %lu sum %08X", size, (unsigned)sum);
+    }
+    if (in != NULL) fclose(in);
     return 1;
   }
   return 0;
